A page on the events WebSocket receives status events that hold only the derived fields. When the reply to a status query such as CR7 changes, the page gets an event that does not show what changed, so it has to fetch the status resource again. Let a client list status queries under "queries" in its first message. Its status events, including the first one, should then carry the outcomes of those queries in the same form as the status resource. A list that is malformed or names an unknown query should be refused with a clear error. Clients that send no list must see no difference.

A status event is built in two places today: in the queued call behind `Line::statusChanged`, and in `sessionMessage` right after "hello". Both take `derivedObject` of the line's status and insert the "event" key. The status resource goes further: `statusObject` adds a "queries" object with one outcome per entry of `engine::statusQueries()`. A WebSocket client therefore sees less than a client that polls.

The gap matters because `statusChanged` is raised for any status query whose reply changes, or comes or goes missing. `StatusCache` derives power, the two warnings, input, mute, lamp hours, temperatures and pressure. It has no accessor for the lamp mode that the reply to CR7 gives. When only that reply changes, the page receives an event whose fields equal those of the event before it. The page can only conclude that something moved, and then has to ask over HTTP.

I could put every outcome into every status event, but that makes each event larger for pages that never read them, and it changes what present clients receive. A separate event per changed query would work against the merging that `statusPosted` does, since one poll can change several replies at once. An opt-in list keeps the single merged snapshot and lets the client decide how much it carries.

The first message is the natural place for the list. It is already a JSON object read once per session, and after it `sessionMessage` returns early because the page only listens. The events path could take a query string instead, but `webSocket` is documented to receive the request's path, while `HttpRequest` keeps the query apart from it. That route would need a change to the server's interface, whereas a key next to "token" needs none.

The list has to survive for the life of the session, so `Session` gets a `queries` member. I store the `std::string_view` values that `engine::statusQueries()` itself holds, not views into the parsed message, because the message's strings are gone once the handler returns. The span's names are presumably literals with static storage, as the signature suggests. An empty vector means that the client asked for nothing, and then the event gets no "queries" key at all.

Both places that build the event should share one function, `statusEvent`; otherwise the first snapshot and the later ones could drift apart. It takes the line and the names, starts from `derivedObject`, and adds the outcomes when there are any. The loop in `statusObject` becomes `queriesObject`, which the status resource calls with the full set and an event calls with the client's subset. The two interfaces then give an entry in the same form by construction.

As an example, take a client that sends a correct token and "queries" as ["CR7"] before CR7 has been answered. Today the key is ignored and the first status event has the derived fields and "event" alone. With the new code the same event also has "queries" as {"CR7": null}. Once a reply arrives and `statusChanged` fires, the next status event holds the outcome object for CR7 in place of the null. A client that sends only its token gets the same events as before, since `statusEvent` skips the key for an empty list.

The second example is a misspelt name: "queries" as ["CR99"]. Today this is silently accepted. If the new code ignored it too, the client would wait for data that never comes, so it has to be an error. The client gets an "error" event with status 400 and the text no status query "CR99", and the session ends. That is the same pattern as the wrong token, which sends status 401 and then calls `endSession`. A value that is not an array, null included, is refused with "queries takes a list of status queries". An array item that is not a string reads as an empty name and is refused as an unknown query.

The order of the checks matters. The token comes first, so a client with a wrong token gets the 401 whatever its list says. The list is checked before the deadline is stopped and before the client joins the line, so a refused session never becomes a client of the line. An absent key yields `isUndefined()` and an empty list. When no token is configured, a first message that is not JSON is still accepted, because it parses to an empty object. The comment that says any first message is accepted in that case stops being true and has to be corrected.

The client's own text should not go into the reason given to `endSession`. That reason is also sent as the WebSocket close text, and a close frame has room for only 123 bytes of it, while `engine::shownText` may show up to 160 characters. The full message therefore goes into the error event, and the close reason is a short fixed sentence.

An entry in an event describes the moment when the event is built. `statusChanged` is not raised when a poll brings the same reply again, so the "at" and "fresh" that a client last received can grow old without a new event. That fits an event about changes, and a client that needs the current age can still read the status resource. Repeating a name in the list does no harm, because inserting the same key into a `QJsonObject` twice leaves one entry, and `kMaxWebSocketMessageBytes` of 4096 presumably bounds the list.

A test should pin down several things. A session without "queries" gets status events without that key. A session with ["CR0", "CR7"] gets exactly these two keys, in the first snapshot and after a change, and each value matches what `statusObject` gives for the same name at that moment. An unknown name and a plain string each produce the 400 event and a closed socket, and a wrong token together with a bad list produces 401. The full "queries" object of the status resource should keep one key per status query.

@@ -5,7 +5,8 @@
  * routes(). Presses and sends go through a Client of the line, which is either the page session
  * named in X-Remote-Session or a temporary client, and are answered with JSON outcomes. A
  * WebSocket session must send its token first, before a deadline. After that it receives line,
- * sent, answered and status events, and status changes are merged into one queued event. Sessions
+ * sent, answered and status events, and status changes are merged into one queued event. The
+ * first message may also list status queries, whose outcomes the status events then carry. Sessions
  * end through endSession, which closes the socket and removes the entry on a later event-loop
  * turn.
  */
@@ -124,6 +125,51 @@
     };
 }
 
+// One key per given status query, each holding null or an outcome.
+QJsonObject queriesObject(const Line& line, std::span<const std::string_view> queries) {
+    QJsonObject o;
+    for (const std::string_view query : queries) o.insert(text(query), entryObject(line, query));
+    return o;
+}
+
+// A "status" event: the derived fields, and under "queries" the outcomes of the status queries
+// the page asked for. The key is left out when it asked for none.
+QJsonObject statusEvent(const Line& line, std::span<const std::string_view> queries) {
+    QJsonObject event = derivedObject(line.status());
+    event.insert(QStringLiteral("event"), QStringLiteral("status"));
+    if (!queries.empty()) event.insert(QStringLiteral("queries"), queriesObject(line, queries));
+    return event;
+}
+
+// The status queries a page's first message lists, or why the list is refused.
+struct AskedQueries {
+    std::vector<std::string_view> names;  // engine::statusQueries' own, not the message's text
+    std::string error;                    // empty when the list is sound
+};
+
+// `value` is the message's "queries": absent, or an array of status query names.
+AskedQueries askedQueries(const QJsonValue& value) {
+    AskedQueries asked;
+    if (value.isUndefined()) return asked;
+    if (!value.isArray()) {
+        asked.error = "queries takes a list of status queries";
+        return asked;
+    }
+    const std::span<const std::string_view> known = engine::statusQueries();
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue item : list) {
+        // An item that is not a string reads as "", which names no query.
+        const std::string name = item.toString().toStdString();
+        const auto query = std::ranges::find(known, std::string_view(name));
+        if (query == known.end()) {
+            asked.error = "no status query \"" + engine::shownText(name) + "\"";
+            return asked;
+        }
+        asked.names.push_back(*query);
+    }
+    return asked;
+}
+
 // "pjlink" and "raw" hold the port numbers, or null when that front-end is not configured. The
 // line's fields are then merged in.
 QJsonObject summaryObject(const Line& line) {
@@ -174,10 +220,7 @@
     QJsonObject o = summaryObject(line);
     const QJsonObject derived = derivedObject(line.status());
     for (auto it = derived.begin(); it != derived.end(); ++it) o.insert(it.key(), it.value());
-    QJsonObject queries;
-    for (const std::string_view query : engine::statusQueries())
-        queries.insert(text(query), entryObject(line, query));
-    o.insert(QStringLiteral("queries"), queries);
+    o.insert(QStringLiteral("queries"), queriesObject(line, engine::statusQueries()));
     return o;
 }
 
@@ -201,6 +244,8 @@
     std::string peer;
     std::unique_ptr<Client> client;  // once the token is proven
     std::unique_ptr<PanelTimer> deadline;
+    // The status queries whose outcomes its status events carry, from its first message.
+    std::vector<std::string_view> queries;
     // Stays set while a queued status event is pending, so further statusChanged signals add no
     // more events.
     bool statusPosted = false;
@@ -278,9 +323,8 @@
                     s->socket,
                     [this, session = s.get()] {
                         session->statusPosted = false;
-                        QJsonObject event = derivedObject(session->projector->line->status());
-                        event.insert(QStringLiteral("event"), QStringLiteral("status"));
-                        sendEvent(*session, event);
+                        sendEvent(*session,
+                                  statusEvent(*session->projector->line, session->queries));
                     },
                     Qt::QueuedConnection);
             }
@@ -634,7 +678,7 @@
 void HttpFront::sessionMessage(Session& s, const QString& message) {
     if (s.client) return;  // after the token the page only listens
     // A message that is not JSON, or that has no token, yields an empty token. With no token
-    // configured, any first message is accepted.
+    // configured, any token is accepted. "queries" is looked at only once the token is.
     const QJsonObject o = QJsonDocument::fromJson(message.toUtf8()).object();
     const std::string token = o.value(QStringLiteral("token")).toString().toStdString();
     if (!config_.httpToken.empty() && !tokenMatches(token)) {
@@ -644,6 +688,16 @@
         endSession(s, "authentication failed: wrong token");
         return;
     }
+    AskedQueries asked = askedQueries(o.value(QStringLiteral("queries")));
+    if (!asked.error.empty()) {
+        sendEvent(s, QJsonObject{{QStringLiteral("event"), QStringLiteral("error")},
+                                 {QStringLiteral("status"), 400},
+                                 {QStringLiteral("error"), text(asked.error)}});
+        // The close text has little room, so what the page sent is quoted in the event alone.
+        endSession(s, "its list of status queries is refused");
+        return;
+    }
+    s.queries = std::move(asked.names);
     // The deadline stops, the page joins the line as a client, and it receives "hello" with its
     // session id and then a status snapshot.
     s.deadline->setEnabled(false);
@@ -653,9 +707,7 @@
     hello.insert(QStringLiteral("event"), QStringLiteral("hello"));
     hello.insert(QStringLiteral("session"), text(s.id));
     sendEvent(s, hello);
-    QJsonObject status = derivedObject(line.status());
-    status.insert(QStringLiteral("event"), QStringLiteral("status"));
-    sendEvent(s, status);
+    sendEvent(s, statusEvent(line, s.queries));
 }
 
 // After the session has ended, no further event is sent. A send backlog over kMaxUnsentBytes ends
